The tests for recorded sessions cover a session recorded on the spot with a single game, compare its trace on every tenth frame only, and play it back with no settings of the player's own present. A session that passes through the results screen into a second game is not recorded and played back here. Please cover such a two-game session, and playback by someone whose own settings differ from the recorded ones, which must neither affect the game nor be altered. Sessions recorded by these tests should be compared on every frame, because short games can end before the tenth.

RunKrel is the one path through which this test runs the program, and it fixes the trace interval: SetTrace is always called with 10. FrameTrace writes only the frames that the interval divides, so nine frames out of ten are never compared. For the shipped recordings that is reasonable, because their expected traces are files made at that interval. For a session recorded during the test there is no such file, so nothing ties the comparison to 10.

The interval matters most for short games. Take a script that starts a game, holds no key for 5 reads and then presses Escape. A game frame takes one keyboard read, so that game probably ends around its sixth frame. With an interval of 10 it leaves no trace line at all, and two runs that disagreed in frame 3 would still compare as equal unless the end-of-game report happened to show it. With an interval of 1 each completed frame has a line, and the difference in frame 3 is named.

The second gap is the shape of the session. ASessionRecordedHerePlaysBackTheSame plays until the window closes in the middle of a game, so its recording never has to carry anything across a game's end. A second game depends on more: the keyboard reads spent on the results screen and in the menu must be recorded with the right counts, and the random source must arrive at the second game in the same state. A recorder that lost one read on the results screen would still pass today.

The third gap is the settings. The playback in that test passes no store to RunKrel, so whoever plays the recording has nothing of their own. If playback looked in the player's store for a value the recording lacks, it would find nothing there and the test would stay green. If it wrote to that store, nobody would look. ReplaySession::Begin is documented to replace the store by the one the game must use, and this test is a natural place to hold it to that.

I add a trace_every parameter at the end of RunKrel, with 10 as its default. The calls that rely on the default, including the one for the shipped recordings, keep their interval and so keep matching the expected files. Changing the constant to 1 for everybody would be shorter, but the shipped traces would then have to be renewed for no gain. While I am at the comment above RunKrel, I also correct the parameter name in it: it speaks of `inner`, while the parameter is called keys.

Two more recorded sessions would mean copying the script parsing, the HeadlessPlatform, the ScriptInputPlatform and the record options twice. I move them into RecordSession, which takes the key text, the recording's path, a folder and an optional store. The present test stops with ASSERT_TRUE when the script does not parse. A function that returns a RunResult cannot use that macro, so RecordSession adds a failure with the parser's message and returns a default RunResult. Its status is -1, and the caller's ASSERT_EQ on the status then stops the test as before.

The comparison moves in the same way into ExpectPlaysBackTheSame. It keeps the three checks of the present test: status 0, no first trace difference, and equal dumps. It also takes the settings store of the person playing, which goes to RunKrel as the store argument, and it traces every frame, as RecordSession does. Both sides must use the same interval, otherwise the traces would differ by their line counts alone, so I set the value inside the two helpers instead of leaving it to each test.

The two-game test has to prove that it really contains two games, or it could pass with a script that gets stuck in a menu. The loop that collects the "end" values from a dump already exists in the results-screen test, so I turn it into GameEnds and let both places use it. For a dump with one line containing "end":"escape" and a later one containing "end":"closed", it returns "escape closed " with the trailing blank, exactly as the loop builds it today. The existing expectation therefore keeps its meaning.

The script for the two games follows the rhythm already used for leaving a game: Escape, one idle read, then Return for the results screen. After that come two more presses of Return with idle reads between them, which should lead through the menu into the second game. Then 40 reads with RIGHT held and 10 idle ones give that game some length. When the script is used up, the scripted platform reports the window as closed, so I expect "escape closed " from the recorded run before anything is compared.

For the settings test I record with player 2 as the computer and 2 lives, and play back with a store that says 9 lives and makes player 1 the computer. The two values catch different mistakes. If the player's own lives won over the recorded ones, the trace would show 9 against 2 in a worm's Lives field. The recording session's store has no controller for player 1, so a playback that merged the two stores would put a computer player where the recorded game has a person.

That test also serializes the player's store before the playback and compares it afterwards. The program may save its settings when it ends, and during playback those saves belong in the recorded store. With an empty path, IniSettingsStore keeps its contents in memory, so the check touches no real configuration file. I compare the whole serialized text and not single values, because an added value would be as wrong as a changed one.

I considered letting the existing single-game test carry all of this, with a longer script and a second store. A failure would then say much less about its cause, and that script is already long because it types a name in the editor. Its own checks, the "closed" end, the typed name and the RESULTS line, stay where they are. It gains the comparison of every frame through the helpers, and nothing in it becomes weaker.

One assumption remains to be confirmed when the tests run, namely that the menu returns to the same entry after the results screen, so that two presses of Return start the next game. If it did not, GameEnds would most likely return something other than "escape closed ", and the failure would point at the script and not at the playback. I do not assert a minimum number of trace lines for the second game, since how many reads pass before its first frame is not something this test should fix.

@@ -30,17 +30,18 @@
   std::string dump, trace;
 };
 
-// One program run on the headless platform, as main sets it up; `inner`
-// stands for the keyboard (a script) when recording.
+// One program run on the headless platform, as main sets it up; `keys`
+// stands for the keyboard (a script) when recording. Frames divisible by
+// trace_every are traced (the shipped traces hold every 10th).
 RunResult RunKrel(const ReplayOptions& options, const fs::path& dir, Platform* keys = nullptr,
-                  SettingsStore* store = nullptr) {
+                  SettingsStore* store = nullptr, int trace_every = 10) {
   fs::create_directories(dir);
   auto w = std::make_unique<World>();
   w->ProgramDir = KREL_BINARY_DIR;
   w->DumpPath = (dir / "dump.json").string();
   ReplaySession session;
   session.SetOptions(options);
-  session.SetTrace((dir / "trace.json").string(), 10);
+  session.SetTrace((dir / "trace.json").string(), trace_every);
   IniSettingsStore none("");
   HeadlessPlatform unused;
   w->platform = keys != nullptr ? keys : &session.BasePlatform(unused);
@@ -57,6 +58,40 @@
 
 ReplayOptions Playing(const fs::path& rec) {
   return {.record = "", .play = rec.string(), .speed = 1, .headless = true};
+}
+
+// How each game of a dump ended, in order, each followed by a blank.
+std::string GameEnds(const std::string& dump) {
+  std::string ends;
+  for (std::size_t at = dump.find("\"end\":\""); at != std::string::npos; at = dump.find("\"end\":\"", at + 1))
+    ends += dump.substr(at + 7, dump.find('"', at + 7) - at - 7) + " ";
+  return ends;
+}
+
+// Records a session into rec with the script `keys` at the keyboard; the
+// window is closed when the script is used up. Every frame is traced.
+RunResult RecordSession(const std::string& keys, const fs::path& rec, const fs::path& dir,
+                        SettingsStore* store = nullptr) {
+  InputScript script;
+  std::string error;
+  if (!ParseInputScript(keys, "keys", script, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  HeadlessPlatform machine;
+  ScriptInputPlatform scripted(machine, std::move(script));
+  return RunKrel({.record = rec.string(), .play = "", .speed = 1, .headless = false}, dir, &scripted, store, 1);
+}
+
+// Plays rec back for someone whose settings are `own`, and expects every
+// frame and report of `original`, the run that recorded it.
+void ExpectPlaysBackTheSame(const RunResult& original, const fs::path& rec, const fs::path& dir,
+                            SettingsStore* own = nullptr) {
+  RunResult again = RunKrel(Playing(rec), dir, nullptr, own, 1);
+  ASSERT_EQ(again.status, 0);
+  std::optional<std::string> diff = FirstTraceDifference(original.trace, again.trace, "the session", "its playback");
+  EXPECT_FALSE(diff) << *diff;
+  EXPECT_EQ(original.dump, again.dump);
 }
 
 TEST(Recordings, EveryShippedRecordingPlaysBackAsRecorded) {
@@ -92,10 +127,7 @@
     testing::WriteFileBytes(rec, std::string("SEED 5\n") + header + keys);
     RunResult r = RunKrel(Playing(rec), cwd.path() / "out");
     ASSERT_EQ(r.status, 0);
-    std::string seen;
-    for (std::size_t at = r.dump.find("\"end\":\""); at != std::string::npos; at = r.dump.find("\"end\":\"", at + 1))
-      seen += r.dump.substr(at + 7, r.dump.find('"', at + 7) - at - 7) + " ";
-    EXPECT_EQ(seen, ends) << header;
+    EXPECT_EQ(GameEnds(r.dump), ends) << header;
   }
 }
 
@@ -108,28 +140,50 @@
       "1 DOWN\n1 -\n1 DOWN\n1 -\n1 DOWN\n1 -\n1 DOWN\n1 -\n1 RETURN\n1 -\n1 RETURN\n1 -\n"
       "TYPE \\b\\b\\b\\b\\b\\b\\b\\bZo\\x9A\\s\\#\\r\n2 -\n1 ESCAPE\n1 -\n1 ESCAPE\n1 -\n1 UP\n1 -\n1 UP\n1 -\n"
       "1 RETURN\n1 -\n3 J\n1 -\n1 RETURN\n5 -\n1 K\n20 RIGHT J\n1 L K\n15 L\n1 K\n30 LEFT J\n";
-  InputScript script;
-  std::string error;
-  ASSERT_TRUE(ParseInputScript(keys, "keys", script, error)) << error;
-  HeadlessPlatform machine;
-  ScriptInputPlatform scripted(machine, std::move(script));
   IniSettingsStore settings("");
   settings.Parse("[Player 2 Settings]\n\"Computer\"=\"1\"\n[General Settings]\n\"Lives\"=\"2\"\n", "test");
 
   const fs::path rec = cwd.path() / "session.rec";
-  RunResult original = RunKrel({.record = rec.string(), .play = "", .speed = 1, .headless = false}, cwd.path() / "a",
-                               &scripted, &settings);
+  RunResult original = RecordSession(keys, rec, cwd.path() / "a", &settings);
   ASSERT_EQ(original.status, 0);
   ASSERT_NE(original.dump.find("\"end\":\"closed\""), std::string::npos) << original.dump;
   ASSERT_NE(original.dump.find("Zo\\u0161 #"), std::string::npos) << original.dump;
 
   EXPECT_NE(ReadFileBytes(rec).find("\nRESULTS\n"), std::string::npos);  // made with the results screen
 
-  RunResult again = RunKrel(Playing(rec), cwd.path() / "b");
-  ASSERT_EQ(again.status, 0);
-  std::optional<std::string> diff = FirstTraceDifference(original.trace, again.trace, "the session", "its playback");
-  EXPECT_FALSE(diff) << *diff;
-  EXPECT_EQ(original.dump, again.dump);
+  ExpectPlaysBackTheSame(original, rec, cwd.path() / "b");
+}
+
+// The first game is left with Escape, a press passes its results screen, and
+// the window is closed in the second game.
+TEST(Recordings, ASessionOfTwoGamesPlaysBackTheSame) {
+  TempCwd cwd;
+  const char* keys =
+      "3 -\n1 RETURN\n3 -\n1 RETURN\n5 -\n1 ESCAPE\n1 -\n1 RETURN\n"
+      "3 -\n1 RETURN\n3 -\n1 RETURN\n5 -\n40 RIGHT\n10 -\n";
+  const fs::path rec = cwd.path() / "session.rec";
+  RunResult original = RecordSession(keys, rec, cwd.path() / "a");
+  ASSERT_EQ(original.status, 0);
+  EXPECT_EQ(GameEnds(original.dump), "escape closed ");
+  ExpectPlaysBackTheSame(original, rec, cwd.path() / "b");
+}
+
+TEST(Recordings, PlaybackUsesTheRecordedSettingsAndLeavesThePlayersOwn) {
+  TempCwd cwd;
+  IniSettingsStore settings("");
+  settings.Parse("[Player 2 Settings]\n\"Computer\"=\"1\"\n[General Settings]\n\"Lives\"=\"2\"\n", "test");
+  const fs::path rec = cwd.path() / "session.rec";
+  RunResult original =
+      RecordSession("3 -\n1 RETURN\n3 -\n1 RETURN\n5 -\n40 RIGHT\n10 -\n", rec, cwd.path() / "a", &settings);
+  ASSERT_EQ(original.status, 0);
+  EXPECT_EQ(GameEnds(original.dump), "closed ");
+
+  // One value contradicts the recorded session, the other is missing from it.
+  IniSettingsStore own("");
+  own.Parse("[Player 1 Settings]\n\"Computer\"=\"1\"\n[General Settings]\n\"Lives\"=\"9\"\n", "test");
+  const std::string own_before = own.Serialize();
+  ExpectPlaysBackTheSame(original, rec, cwd.path() / "b", &own);
+  EXPECT_EQ(own.Serialize(), own_before);
 }
 
 }  // namespace
